The dwz split-build tests say that each road must give every library its own debug package and the dwz file, but they check this mostly through the change counts. For local files they only count the packages kept beside each build, so a wrong set of three passes. For the repository pair and the Koji task nothing shows that the debug packages were requested at all. Please have each road's test confirm, by file name, that the debug packages of both builds were kept or fetched, so that a failure names the package concerned. All present checks must stay.

The comment at the top of the file sets a requirement on all three roads: each must give every library its own debug package and the dwz file. The tests judge this mainly by its consequence, the changed function counts. The requirement itself, which debug packages a road really takes, is checked only for local files, and there only as a number.

In the local files test, the loop over "1.0-1.ov1" and "2.0-1.ov1" collects the file names in each build's debuginfo folder into debug. It then uses nothing but debug.size(), which it compares with 3u. The names are already in hand and are thrown away. The comment above the loop promises that every debug package of a build is kept beside its build, and a count of three does not establish that.

A concrete case shows the gap. Suppose the folder of 1.0-1.ov1 holds two of its own debug packages plus one that belongs to 2.0-1.ov1. Today debug.size() is 3, so the check passes. When the sorted names are compared with the debug packages of dwzsplitorigin, the same folder fails, and the message shows both lists, so the stray file and the missing one can be read off directly.

The repository comparison ends with repo_counts against kExpected and says nothing about where the debug information came from. The Koji test checks the counts and also that the log has no "could not find" message. That second check depends on the program's own wording: if a debug package were skipped silently, the log check would stay quiet, and only the counts could reveal it, without saying which package is at fault.

The two network roads have a better witness available. HttpServer records the requests it receives, and requests() returns them in order. The test already owns mirror, and KojiHub hands out its own server through server(). The test can therefore ask whether each debug package was requested, without relying on the program's log or on its working folders, whose layout on these two roads I would have to guess.

The expected names should come from the fixtures and not from literals. fixture_rpms returns the built package files of a repository, and keeping those whose base name contains "-debuginfo-" gives the debug packages. Writing six full file names by hand would duplicate what the spec files decide and would break on a harmless rename. A small table, kBuilds, ties each version and release to its fixture repository, so that the local loop and the fetched-package checks draw on the same pairs.

Deriving the expectation brings one danger: if the filter matched nothing, a check that no package is missing would pass without testing anything. For that reason I want a short test of the fixtures themselves. It requires three debug packages per build and checks that each name carries the build's version and release, for example "-1.0-1.ov1.". Three is the number the local files test already expects in each debuginfo folder, so this adds no new assumption about the size of a build.

For the fetched packages I compare file names and not whole request paths. A request target may carry a query, so the text from "?" on is cut before taking the base name. A target such as "/o/x86_64/debug/name.rpm?x=1" then yields "name.rpm", and one without a query is used whole, because find returns npos and substr accepts that as a length. The version is part of the file name, so the origin and target packages cannot be mistaken for each other.

Only GET requests count as fetching. A HEAD request would show that the program looked for a package, not that it asked for the contents. The check goes in one direction on purpose: it lists expected packages that were never requested and ignores additional requests. Asking for the exact set of requests would also fail on repeated or probing requests, which are the client's own business and which the stated requirement does not forbid.

The result has the same shape as without_debug: a list that should be empty. If the Koji road stopped asking for one debug package of the origin build, never_fetched would return just that file name, and the comparison with Strings{} would print it. Under the present lines the same fault appears at best as a different number for some library, or as a log message if the program writes one.

Order needs care in the local comparison. fs::directory_iterator promises no order, so debug has to be sorted before it is compared, and the expected list is sorted by the same rule. This calls for the algorithm header, which the std::find in the request check uses as well. The size check stays next to the new one, so nothing that is verified today is lost.

I expect the new checks to hold with the program as it is. Both network roads already have to reach kExpected, and according to the opening comment that needs each library's debug package and the dwz file from the main one, so the program probably requests all three per build. A request does not prove that the package was then used correctly; the counts still cover that part. The two kinds of check complement each other, and the opening comment should say that the packages themselves are now checked too.

@@ -1,9 +1,11 @@
 // One build compared by each road of the built tarnixer (local files, a repository pair, a Koji
 // task): its two library packages have a debug package each, and the dwz file both debug files
 // refer to sits in the build's main debug package. Each road must give every library its own
-// debug package and the dwz file, so the three find the same changes.
+// debug package and the dwz file, so the three find the same changes. The debug packages are
+// checked by name too: those kept beside the local builds, and those asked of the test servers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -52,7 +54,43 @@
     return out;
 }
 
+/// Version and release of each build -> the fixture repository that holds it.
+const std::map<std::string, std::string> kBuilds = {{"1.0-1.ov1", "dwzsplitorigin"}, {"2.0-1.ov1", "dwzsplittarget"}};
+
+// The file names of the debug packages of a fixture repository, sorted.
+Strings debug_packages(const std::string& fixture) {
+    Strings out;
+    for (const std::string& f : testsupport::fixture_rpms(fixture)) {
+        const std::string name = tool::ospath::basename(f);
+        if (contains(name, "-debuginfo-")) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The debug packages of both builds that no GET request to `server` asked for.
+Strings never_fetched(const testsupport::HttpServer& server) {
+    Strings fetched;
+    for (const testsupport::HttpRequest& q : server.requests())
+        if (q.method == "GET") fetched.push_back(tool::ospath::basename(q.target.substr(0, q.target.find('?'))));
+    Strings out;
+    for (const auto& [vr, fixture] : kBuilds)
+        for (const std::string& name : debug_packages(fixture))
+            if (std::find(fetched.begin(), fetched.end(), name) == fetched.end()) out.push_back(name);
+    return out;
+}
+
 }  // namespace
+
+// What the other cases rest on: without debug packages in the fixtures, never_fetched would
+// have nothing to miss.
+TEST(DwzSplitBuild, FixturesHoldThreeDebugPackagesPerBuild) {
+    for (const auto& [vr, fixture] : kBuilds) {
+        const Strings debug = debug_packages(fixture);
+        EXPECT_EQ(debug.size(), 3u) << fixture;
+        for (const std::string& name : debug) EXPECT_TRUE(contains(name, "-" + vr + ".")) << name;
+    }
+}
 
 TEST(DwzSplitBuild, LocalFilesGiveTheCountsOfTheRepositoryComparison) {
     Program p;
@@ -66,12 +104,14 @@
     EXPECT_EQ(package_check_counts(p.output()), kExpected);
     EXPECT_EQ(without_debug(p), Strings{});
 
-    // Every debug package of a build is kept beside its build.
-    for (const char* vr : {"1.0-1.ov1", "2.0-1.ov1"}) {
+    // Every debug package of a build is kept beside its build, and none of the other build.
+    for (const auto& [vr, fixture] : kBuilds) {
         Strings debug;
         for (const auto& e : fs::directory_iterator(in + "/" + vr + "/debuginfo"))
             debug.push_back(e.path().filename().string());
+        std::sort(debug.begin(), debug.end());
         EXPECT_EQ(debug.size(), 3u) << vr;
+        EXPECT_EQ(debug, debug_packages(fixture)) << vr;
     }
 
     Program repo;
@@ -92,6 +132,8 @@
                 repo_counts[o.at("old_so_name").get<std::string>()] = o.at("changed_func_num").get<int>();
         }
     EXPECT_EQ(repo_counts, kExpected);
+    // The mirror was asked for every debug package of both builds.
+    EXPECT_EQ(never_fetched(mirror), Strings{});
 }
 
 // The Koji road collects its packages as the local one does: the task's build against the latest
@@ -117,4 +159,6 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(package_check_counts(p.output()), kExpected);
     EXPECT_EQ(without_debug(p), Strings{});
+    // The build repository has no debug packages: they come from the hub's builds and task.
+    EXPECT_EQ(never_fetched(hub.server()), Strings{});
 }
